The monitor tests look at points well inside a monitor and list the monitors without a clip rectangle. A mistake of one pixel where the two monitors meet, or a wrong answer for a position outside the screen, would go unnoticed. Please cover the borders: points on the edges and beyond them, enumeration limited to a rectangle, and maximising a window that lies mostly on the left monitor or reaches past the screen. After the right monitor is removed, its old area should lead to the remaining monitor, also for a window maximised there. Failures should show the coordinates involved.

The layout under test is two monitors that touch: the left one is {0,0,1000,800} and the right one is {1000,0,2000,800}. Right and bottom edges are exclusive, so x 999 is the last column of the left monitor and x 1000 is the first column of the right one. That rule is easy to break, and it only matters at the border. A check in the middle of a monitor passes whether the comparison is strict or not.

The removal test shows the gap well. It asks about POINT{1500, 10}, which is 500 columns away from both vertical edges of the right monitor. If the lookup treated a right edge as inclusive, the point 1000,400 could be given to the left monitor, and a query at x 1500 would still give the correct answer. So I want points directly on both sides of the border.

The existing helper InfoAt does not suit those checks alone, because it asks for the nearest monitor and so always finds one. For a point that must lie on a particular monitor I want MONITOR_DEFAULTTONULL, so that a miss is not hidden by the fallback. I therefore introduce MonitorHolding, which returns the area of the monitor that contains the point, or an empty RECT if there is none. An empty RECT equals neither kLeft nor kRight, so a miss fails the comparison.

For points outside the screen I don't use MonitorHolding. It also returns an empty RECT when GetMonitorInfoW fails, and an "outside" check built on it could then pass for the wrong reason. Comparing the result of MonitorFromPoint with nullptr directly is stricter, and the removal test already does it that way.

Two example points show the intended behaviour. With MONITOR_DEFAULTTONULL, POINT{999, 400} has to give {0,0,1000,800} and POINT{1000, 400} has to give {1000,0,2000,800}. One step past the far edge, POINT{2000, 400} has to give no monitor at all. I also include 1999,799, the last pixel of the right monitor. It lies below the work area, which ends at y 760, so it confirms that the lookup uses the monitor area and not the work area.

The nearest-monitor fallback deserves its own points, since a window or a pointer position can be outside every monitor. I choose places where the answer is not in doubt: 500 columns left of the screen and 200 rows above the left monitor for kLeft, and the matching far side and underside for kRight. A point equally far from both monitors would pin down a tie-break that nobody has promised, so I leave ties out.

EnumeratedMonitors passes nullptr for the clip, so it can only ask for the full list. The contract of EnumDisplayMonitors in this program is that it calls back for each monitor that meets the clip, with the part of the monitor inside it, in screen coordinates. To exercise that, the helper takes a clip pointer that defaults to nullptr. A call without an argument therefore still asks for the whole list, and I need no second copy of the callback.

With the clip {900,100,1300,400}, the helper as it stands has no way to pass the rectangle on, and a plain call gives the two full monitors. With the clip handed through, the expected result is {900,100,1000,400} followed by {1000,100,1300,400}. The clip {800,0,1000,200} ends exactly where the right monitor begins, so it has to give one part and not two. Its counterpart {1000,0,1200,200} has to give just the right monitor's part.

Two more clips cover the outside of the screen. {1900,700,2300,900} hangs over the bottom right corner and has to be cut to {1900,700,2000,800}. {2000,0,2200,200} only touches the right edge, so the list has to be empty. I keep these as a small table of clip and expected parts, because the whole check is the same for each one: the same number of parts, and then the same rectangles in the same order. The size is compared before the elements, so a short list cannot be indexed past its end.

The maximise test already has a window with its larger share on the right monitor and its left edge on the left one. The mirrored situation is missing, and an implementation that simply used the monitor under the window's right edge would pass the straddling case. A window at {700,100,1100,400} has 300 columns on the left monitor and 100 on the right, so it has to fill {0,0,1000,760}. Together the two straddling windows rule out either edge as the deciding factor.

I also add a window at {1800,100,2200,400}, of which half lies past the right edge of the screen. It overlaps only the right monitor, so it has to fill {1000,0,2000,760}. Both windows fit the existing table, so the loop also checks the server's rectangle and the restored position for them, without any new code there.

The removal test confirms that 1500,10 is on no monitor once the right one is gone, but it says nothing about what takes its place. The nearest monitor for that point should now be the left one, and the enumeration should list only {0,0,1000,800}. The situation that matters to a user is a window whose rectangle is still in the vanished area. Maximising a window at {1200,100,1600,400} at this moment should give {0,0,1000,760}, because otherwise it would open where nobody can see it. The same start rectangle fills the right monitor later in the test, so the two results contrast nicely.

I make those removal checks before g_displayChanges is set back and the right monitor is created again, so they run against the single-monitor layout. The extra window goes through Track like the others, so it is cleaned up with them. Once the monitor has come back, I also ask for the monitor at x 1000, because that column should belong to the right monitor again.

The remaining need is readable failures. The checks on points run in loops, so a bare failure would not say which point was wrong. A Describe overload for POINT prints the coordinates in the same style as the one for RECT. I considered leaving the expectations about centring a dialog near other edges to this work as well, but whether the bottom limit there is the work area or the full monitor still has to be checked, so I keep to lookups, clips and maximising, where the expected values follow from the layout.

@@ -44,6 +44,10 @@
 std::string Describe(const RECT& r) {
     return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + "}";
+}
+
+std::string Describe(const POINT& p) {
+    return "{" + std::to_string(p.x) + "," + std::to_string(p.y) + "}";
 }
 
 // Goes up once for each test window that gets the message, so the tests ask for more than 0 and
@@ -73,13 +77,14 @@
                            rect.right - rect.left, rect.bottom - rect.top, owner, nullptr, nullptr, nullptr);
 }
 
-std::vector<RECT> EnumeratedMonitors() {
+// Without a clip these are the whole monitors; with one, the part of each monitor inside it.
+std::vector<RECT> EnumeratedMonitors(LPCRECT clip = nullptr) {
     std::vector<RECT> found;
     // The callback is a plain function pointer, so the lambda may capture nothing and the vector
     // travels through the LPARAM. The enumeration ends before the call returns, so the local is
     // still alive; returning TRUE asks for the next monitor.
     EnumDisplayMonitors(
-        nullptr, nullptr,
+        nullptr, clip,
         [](HMONITOR, HDC, LPRECT rect, LPARAM data) -> BOOL {
             reinterpret_cast<std::vector<RECT>*>(data)->push_back(*rect);
             return TRUE;
@@ -94,6 +99,17 @@
     MONITORINFO info{};
     GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info);
     return info;
+}
+
+// The area of the monitor that contains the point. A point on no monitor gives an empty RECT, which
+// equals neither half, so a miss is not covered up by the nearest monitor as in InfoAt.
+RECT MonitorHolding(POINT point) {
+    const HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) {
+        return RECT{};
+    }
+    return info.rcMonitor;
 }
 
 // The peer connection plays the desktop: it sets monitors and work areas and asks the server where
@@ -245,6 +261,65 @@
     EXPECT_TRUE(work == left.rcWork) << Describe(work);
 }
 
+TEST_F(X11MonitorsTest, PointsOnTheEdgesAndOutsideTheScreenAreTold) {
+    struct Case {
+        POINT point;
+        RECT monitor;
+    };
+    // Row 799 lies below the work area, which ends at 760, and still belongs to the monitor.
+    const Case inside[] = {
+        {POINT{0, 0}, kLeft},
+        {POINT{999, 400}, kLeft},
+        {POINT{999, 799}, kLeft},
+        {POINT{1000, 400}, kRight},
+        {POINT{1999, 799}, kRight},
+    };
+    for (const Case& test : inside) {
+        const RECT found = MonitorHolding(test.point);
+        EXPECT_TRUE(found == test.monitor) << Describe(test.point) << " -> " << Describe(found);
+    }
+    // One pixel past each side of the screen.
+    const POINT outside[] = {POINT{-1, 400}, POINT{2000, 400}, POINT{400, -1}, POINT{400, 800}, POINT{1600, 800}};
+    for (const POINT& point : outside) {
+        EXPECT_EQ(MonitorFromPoint(point, MONITOR_DEFAULTTONULL), nullptr) << Describe(point);
+    }
+    // Far outside, and clearly closer to one monitor than to the other.
+    const Case nearest[] = {
+        {POINT{-500, 400}, kLeft},
+        {POINT{300, -200}, kLeft},
+        {POINT{2500, 400}, kRight},
+        {POINT{1700, 1200}, kRight},
+    };
+    for (const Case& test : nearest) {
+        const RECT found = InfoAt(test.point).rcMonitor;
+        EXPECT_TRUE(found == test.monitor) << Describe(test.point) << " -> " << Describe(found);
+    }
+}
+
+TEST_F(X11MonitorsTest, EnumerationIsCutToTheClipRectangle) {
+    struct Case {
+        RECT clip;
+        std::vector<RECT> parts;
+    };
+    const Case cases[] = {
+        // Across the border between the monitors.
+        {RECT{900, 100, 1300, 400}, {RECT{900, 100, 1000, 400}, RECT{1000, 100, 1300, 400}}},
+        // Up to the border from either side: the other monitor is only touched and does not count.
+        {RECT{800, 0, 1000, 200}, {RECT{800, 0, 1000, 200}}},
+        {RECT{1000, 0, 1200, 200}, {RECT{1000, 0, 1200, 200}}},
+        // Over the bottom right corner of the screen, and wholly beside the screen.
+        {RECT{1900, 700, 2300, 900}, {RECT{1900, 700, 2000, 800}}},
+        {RECT{2000, 0, 2200, 200}, {}},
+    };
+    for (const Case& test : cases) {
+        const std::vector<RECT> found = EnumeratedMonitors(&test.clip);
+        ASSERT_EQ(found.size(), test.parts.size()) << Describe(test.clip);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_TRUE(found[i] == test.parts[i]) << Describe(test.clip) << " -> " << Describe(found[i]);
+        }
+    }
+}
+
 TEST_F(X11MonitorsTest, PerMonitorWorkAreasOfTheDesktopAreFollowed) {
     // A panel at the top of the right monitor only.
     const long areas[] = {0, 0, 1000, 760, 1000, 30, 1000, 770};
@@ -290,6 +365,10 @@
         {RECT{100, 100, 500, 400}, RECT{0, 0, 1000, 760}},
         // Mostly on the right monitor.
         {RECT{900, 100, 1300, 400}, RECT{1000, 0, 2000, 760}},
+        // Mostly on the left monitor, so the right edge does not decide either.
+        {RECT{700, 100, 1100, 400}, RECT{0, 0, 1000, 760}},
+        // Half of it past the right edge of the screen.
+        {RECT{1800, 100, 2200, 400}, RECT{1000, 0, 2000, 760}},
     };
     for (const Case& test : cases) {
         const HWND hwnd = Track(MakeWindow(test.start, WS_OVERLAPPEDWINDOW));
@@ -317,6 +396,17 @@
     ASSERT_TRUE(PumpUntil([] { return GetSystemMetrics(SM_CMONITORS) == 1 && g_displayChanges > 0; }))
         << GetSystemMetrics(SM_CMONITORS) << " monitors, " << g_displayChanges << " display changes";
     EXPECT_EQ(MonitorFromPoint(POINT{1500, 10}, MONITOR_DEFAULTTONULL), nullptr);
+    // The remaining monitor answers for the area of the one that is gone.
+    EXPECT_TRUE(InfoAt(POINT{1500, 10}).rcMonitor == kLeft) << Describe(InfoAt(POINT{1500, 10}).rcMonitor);
+    const std::vector<RECT> remaining = EnumeratedMonitors();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_TRUE(remaining[0] == kLeft) << Describe(remaining[0]);
+    // A window placed where no monitor is any more must not be maximised out of sight.
+    const HWND stranded = Track(MakeWindow(RECT{1200, 100, 1600, 400}, WS_OVERLAPPEDWINDOW));
+    ShowWindow(stranded, SW_SHOWMAXIMIZED);
+    RECT filled{};
+    GetWindowRect(stranded, &filled);
+    EXPECT_TRUE(filled == (RECT{0, 0, 1000, 760})) << Describe(filled);
 
     // Set back before the second change, or the message from the removal would already satisfy the
     // next wait.
@@ -325,6 +415,8 @@
     AnnounceLayout();
     ASSERT_TRUE(PumpUntil([] { return GetSystemMetrics(SM_CMONITORS) == 2 && g_displayChanges > 0; }));
     EXPECT_TRUE(InfoAt(POINT{1500, 10}).rcMonitor == kRight);
+    // Its first column belongs to it again.
+    EXPECT_TRUE(MonitorHolding(POINT{1000, 400}) == kRight) << Describe(MonitorHolding(POINT{1000, 400}));
     // A window maximised there now fills that monitor.
     const HWND hwnd = Track(MakeWindow(RECT{1200, 100, 1600, 400}, WS_OVERLAPPEDWINDOW));
     ShowWindow(hwnd, SW_SHOWMAXIMIZED);
